The paste settings dialog makes the user do arithmetic. Beside each wait field it shows only a formula such as "(n+1)*2*10ms (def:1)", so the real delay has to be worked out by hand, and the permitted range appears nowhere. A bad number comes to light only after OK, and the user must then find the field at fault.

While a wait is being typed, the dialog should show the resulting milliseconds beside it, or the permitted range in the dialog's language if OK would refuse the number. After OK refuses, the keyboard focus should move to the refused control, with a refused wait's text selected.

The two wait fields each have a fixed label in column 2 of the grid, filled from kPasteWaitText and kPasteWaitCrText. Those strings are formulas: "(n+1)*2*10ms (def:1)" for the wait after a key, and "(n+1)*10ms (def:59)" for the wait after CR. They are accurate, but they never react to what is in the field. A user who wants roughly half a second per character has to solve the formula backwards, and nothing beside the fields says which numbers are allowed.

The other weakness is in press. When paste_settings_button returns zero, press simply returns and the dialog stays as it was. For Default that is right, because the fields have just been refilled. For a refused OK it means the user reads a message about a wait, comes back to the dialog, and still has to work out which of two similar fields is meant, click into it and clear it.

Both problems have the same cause: the dialog passes the field texts on as strings and shows nothing about them until a button is pressed. So I want a label after each formula that follows the text in its field, and I want a refused OK to lead the user to the control that caused it. I treat the two as one piece of work, because they answer the same question of what is wrong with an entry and where.

The obvious shortcut is to parse the text here and compare it with kPasteWaitMin and kPasteWaitMax. I decide against it, because the comment at the top of the file says the checks belong to input/paste_settings. A second set of rules in the widget code could drift until the label accepts something OK refuses. The header already offers paste_settings_check, which takes a PasteSettingsDialog and returns an error text or null without showing anything, so I can ask it on each change of the text.

That function judges the whole dialog, and its header says it checks in a fixed order. If I passed it the real contents of all the controls, a bad first wait would also make the label of the second one complain. So for each label I build a record with environment 0 and both waits set to kPasteWaitMin, and then overwrite only the wait in question. Any error that comes back then belongs to that one text. A pointer to member in a small WaitField record selects the entry, so both fields share the same code.

The two formulas differ only in one factor: the key wait counts its n+1 ticks twice and the CR wait counts them once. I keep this factor next to the member pointer, and the length of a tick, 10 ms, as a named constant. With the value 1, the key wait gives (1+1)*2*10, which is 40 ms. With the value 59, the CR wait gives (59+1)*1*10, which is 600 ms. These are the defaults named in the formula strings, so after Default the labels should read "= 40 ms" and "= 600 ms".

Suppose the user types 25 into the first field. Today the text beside it remains "(n+1)*2*10ms (def:1)" and nothing else changes. With the new label, "= 520 ms" appears after the formula, and the same 25 in the CR field gives "= 260 ms". If the user types 0 instead, the dialog shows nothing unusual today until OK is pressed. With the new label it says "Enter 1 to 100" at once, or the Japanese equivalent when the Japanese texts are in use.

I compute the number with QString::toInt, and only after paste_settings_check has accepted the text. I have not confirmed exactly how that check reads its strings, so there may be an odd spelling that it accepts and toInt does not. In that case the label stays empty, because a blank is better than a wrong time or a false claim that OK would refuse.

The labels have to be right when the dialog opens, after Default and during typing. QLineEdit::textChanged fires for setText as well as for typing, so the setText calls in show_fields are enough to refresh them. The signal does not fire when the text is unchanged, though, and a new field starts empty. I therefore leave each new label holding the hint for an empty text, so it is correct even if the field is then filled with nothing.

A label whose text switches between a short time and a longer sentence could make the window resize while the user types. To avoid this, I measure the label once with the hint for kPasteWaitMax and once with the hint for an empty field, and take the larger as its minimum width. The longest time comes from the largest permitted value, 2020 ms for the key wait, so these two samples should cover the texts the label can show. The dialog does become somewhat wider, which seems a fair price.

For the refused OK, press calls paste_settings_check on the record it has just read and chooses the control from the message. I compare the contents of the message with kPasteEnvironmentError, kPasteWaitError and kPasteWaitCrError through std::string_view, not by pointer, because equal string constants from different source files need not share an address. The list only receives the focus, while a wait field also has its text selected so that the next keystroke replaces it. If both waits are bad, the focus goes to the one named in the message, since the check reports one error at a time.

I also consider disabling OK while an entry is bad, and I reject it. The tests click the buttons through button(), and a click on a disabled button does nothing, so the established path of a warning with the dialog left open would no longer be reachable. It would also hide the explanation that the warning gives. OK therefore stays enabled, and the new label is information only.

No declaration has to change. The new labels are children of the dialog and are reached only from their own connection, so they need no members, and the helpers fit in the unnamed namespace. The connection uses the label as its context object, so it ends when the label is destroyed. The lambda copies the DialogTexts record, which is only a handful of pointers, so it does not depend on a reference parameter of a function that has already returned.

A test should open the dialog with the default settings and look for labels reading "= 40 ms" and "= 600 ms". It should then set the first field to 25 and to 0 and expect "= 520 ms" and "Enter 1 to 100", with the CR label unaffected both times. It should also press OK with a bad CR wait and check that the dialog is still open, that wait_cr() is the dialog's focus widget and that its whole text is selected. A last case with no environment selected should end with the focus on the list.

@@ -1,4 +1,5 @@
 // The paste settings dialog's widgets; the checks and the values are input/paste_settings'.
+// A label beside each wait field follows its text: the time it gives, or the range allowed.
 #include "ui/qt/paste_dialog.h"
 
 #include "input/paste.h"
@@ -12,6 +13,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace kite {
 namespace {
@@ -27,17 +31,76 @@
   const char* ok;
   const char* cancel;
   const char* defaults;
+  const char* range; // %1 and %2: the smallest and the largest wait
 };
 
 constexpr DialogTexts kTexts[2] = {
     {kPasteSettingsTitle, "Environment", "Wait time", "Wait time for CR", kPasteSettingsNote, "OK",
-     "Cancel", "Default"},
+     "Cancel", "Default", "Enter %1 to %2"},
     {"貼り付け設定", "環境", "待ち時間", "CR後の待ち時間",
      "※ 貼り付けの前に入力モード (SHIFT・GRPH・カナ) をすべて解除してください", "OK", "キャンセル",
-     "標準"},
+     "標準", "%1から%2の整数を入力"},
 };
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One wait field: where PasteSettingsDialog keeps its text, and how many times its n+1 ticks
+// pass, as the formulas kPasteWaitText and kPasteWaitCrText say.
+struct WaitField {
+  std::string PasteSettingsDialog::*entry;
+  int repeats;
+};
+
+constexpr WaitField kKeyWait = {&PasteSettingsDialog::wait, 2};
+constexpr WaitField kCrWait = {&PasteSettingsDialog::wait_cr, 1};
+constexpr int kTickMs = 10;
+constexpr const char* kWaitTimeText = "= %1 ms"; // the same in both languages
+
+// What the label beside a wait field says of the text `entered`: the time it gives, or the
+// range when OK would refuse it. Empty for a text that passes the check but is no plain number.
+QString wait_hint(const DialogTexts& t, const WaitField& field, const QString& entered) {
+  // The other controls get values that pass, so an error can only be about this field.
+  PasteSettingsDialog d;
+  d.environment = 0;
+  d.wait = d.wait_cr = std::to_string(kPasteWaitMin);
+  d.*field.entry = entered.toStdString();
+  if (paste_settings_check(d)) return text(t.range).arg(kPasteWaitMin).arg(kPasteWaitMax);
+  bool number = false;
+  const int n = entered.toInt(&number);
+  return number ? text(kWaitTimeText).arg((n + 1) * field.repeats * kTickMs) : QString();
+}
+
+// The label that shows wait_hint for `edit`, a field still empty, and follows its changes.
+QLabel* make_wait_hint(QWidget* dialog, QLineEdit* edit, const DialogTexts& t,
+                       const WaitField& field) {
+  auto* hint = new QLabel(dialog);
+  // Wide enough for the longest time and for the range, so that typing does not resize the
+  // dialog. The empty text comes last: its hint is the one to show until the field changes.
+  for (const QString& entered : {QString::number(kPasteWaitMax), QString()}) {
+    hint->setText(wait_hint(t, field, entered));
+    hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+  }
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, t, field](const QString& entered) {
+    hint->setText(wait_hint(t, field, entered));
+  });
+  return hint;
+}
+
+// Moves the focus to the control that paste_settings_check refuses in `d`; the text of a wait
+// field is selected too, so that typing replaces it.
+void focus_refused(const PasteSettingsDialog& d, QListWidget* environments, QLineEdit* wait,
+                   QLineEdit* wait_cr) {
+  const char* error = paste_settings_check(d);
+  if (!error) return;
+  const std::string_view message = error;
+  if (message == kPasteEnvironmentError) {
+    environments->setFocus();
+  } else if (message == kPasteWaitError || message == kPasteWaitCrError) {
+    QLineEdit* edit = message == kPasteWaitError ? wait : wait_cr;
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
 
 } // namespace
 
@@ -63,9 +126,11 @@
   fields->addWidget(new QLabel(text(t.wait), this), 0, 0);
   fields->addWidget(wait_, 0, 1);
   fields->addWidget(new QLabel(text(kPasteWaitText), this), 0, 2);
+  fields->addWidget(make_wait_hint(this, wait_, t, kKeyWait), 0, 3);
   fields->addWidget(new QLabel(text(t.wait_cr), this), 1, 0);
   fields->addWidget(wait_cr_, 1, 1);
   fields->addWidget(new QLabel(text(kPasteWaitCrText), this), 1, 2);
+  fields->addWidget(make_wait_hint(this, wait_cr_, t, kCrWait), 1, 3);
 
   const DialogButtons bar = make_dialog_buttons(this, text(t.ok), text(t.cancel), text(t.defaults));
   ok_ = bar.ok;
@@ -103,6 +168,7 @@
   // environment is -1.
   list_->clearSelection();
   list_->setCurrentRow(d.environment); // -1 selects nothing
+  // setText signals a changed text as typing does, so the labels beside the fields follow.
   wait_->setText(QString::fromStdString(d.wait));
   wait_cr_->setText(QString::fromStdString(d.wait_cr));
 }
@@ -119,8 +185,12 @@
   // After Default the fields are refilled from d as paste_settings_button left it, so the dialog
   // shows the standard values while staying open.
   if (which == kPasteSettingsDefault) show_fields(d);
-  // A zero result keeps the dialog open; otherwise OK accepts and the other two buttons reject.
-  if (!closes) return;
+  // A zero result keeps the dialog open, after a refused OK with the focus on the control at
+  // fault; otherwise OK accepts and the other two buttons reject.
+  if (!closes) {
+    if (which == kPasteSettingsOk) focus_refused(d, list_, wait_, wait_cr_);
+    return;
+  }
   if (which == kPasteSettingsOk)
     accept();
   else
